Encoding an operation into a journal line keeps its knowledge of the operation's texts in two places: one pass checks them, and a separate pass writes them. The writing side cannot report a bad text, so a text that is added to the line but forgotten in the check would go out unchecked and could make the line unreadable on other devices. We want each text checked at the point where it is written. Accepted operations must give the same bytes as today, and refused ones the same error messages, including a Delete that carries bad fields.

Today encode_op starts with check_op, which goes through a table of five pairs: id, device, hlc.device, entity and entity_id. It then calls check_fields for the fields of the change. Only when both find nothing does encode_op create the string and call the append helpers. Those helpers return void, so they depend entirely on the earlier pass having looked at the same texts.

The weakness is that nothing ties the two passes together. The table in check_op and the sequence of json::append_string calls describe the same operation, but the compiler does not compare them. If somebody adds a text to the line and forgets the table, the code still builds, and a string that is not valid UTF-8 is copied into the line. The file's own comment says that every string must be valid UTF-8 for other devices to read it, so the mistake would show up far away from its cause.

The same split exists for field values. check_fields picks out std::string and RawJson with std::get_if, while append_value handles all the alternatives of Value through std::visit. A new alternative that holds text would make the visit fail to compile until it gets an overload, but check_fields would accept it silently. I want the place that the compiler already guards to be the place where the check lives.

So the helpers become able to refuse. Each one returns a std::optional<EncodeError>, which I name Refusal, and it is empty when the text has been written. A small append_text does the UTF-8 check and the json::append_string call together, and it takes the name that the message uses for the text. After that, writing a checked text is one call, and the label stands beside the text it describes.

One alternative is an object that holds the line and remembers the first error, so that the helpers could stay void. It would keep appending after a refusal, though, and a reader would have to know that the result is already worthless. Returning the error stops at the first bad text, and the check functions already use the same std::optional<EncodeError> shape. The cost is a short condition at each call, which I accept.

The order of the errors matters, because an operation can have several bad texts and gets only one message. The table's order is id, device, hlc.device, entity, entity_id, and then the fields. The line is written in exactly that order, with the clock between seq and entity and the change after entity_id. Checking during the writing therefore finds the same first fault. Within a field, the name is still checked before its value, which is necessary because the value's messages quote the name.

The messages stay as they are. The ending " is not valid UTF-8" moves into one helper, not_utf8, which receives the beginning: a key such as "entity", the words "a field name", or "field " followed by the name. I build the "field " text only when a value is refused. Passing it to append_text for every string value would construct a string for each good field as well, so the overload for std::string does its own check instead.

Raw JSON keeps both of its rules in the RawJson overload: first valid UTF-8, then no line feed. The line feed rule is still needed because white space between tokens is legal JSON, and a value spread over two lines would split the record. After those two checks the text goes in unquoted and unescaped, as it does now. I do not add any check that the raw text is well-formed JSON, since encode_op promises to write it otherwise unchanged.

Delete is the case that a plain merge would get wrong. append_change writes only the kind for a Delete and returns before it reaches the fields, whereas check_fields runs for a Delete too. If I only moved the checks into the loop, a Delete with a bad field would suddenly be accepted. To keep the refusal, a Delete that has fields first encodes them as a Set into a string that is then dropped, and returns any error from that. This copies the fields, but a Delete is meant to have none, and I skip the whole step when they are empty.

An example for the refused path: take an operation with id "a-1", device "a", seq 1 and an hlc.device that consists of the single byte 0xFF. The present code finds it in the table and returns "hlc.device is not valid UTF-8" before any line exists. The new code has already written the id, the device, the sequence number and the first part of the clock when append_text refuses. It returns the same message, and the partial string is destroyed inside encode_op.

A second example is a Delete with one field named note, whose raw text is "[1,", a line feed and "2]". At present check_fields answers "field note holds raw JSON with a line feed". With the new code, append_change encodes the field into the dropped string, the RawJson overload refuses it, and the same message comes back. If the raw text is "[1,2]" instead, both versions accept the operation and write the change as {"kind":"delete"}.

What does change internally is that a refused operation now reserves a buffer and perhaps fills part of it. That is a small cost on a path that should be rare, and callers cannot observe it, because encode_op returns either a complete line or an error. For accepted operations, every text still has one UTF-8 check and one append. The comment at the top of the file says that all checks come before the first byte and that the helpers cannot fail. Both statements become false, so I rewrite that part.

The existing tests for the journal should pass as they stand, since neither the signature nor any result of encode_op changes. A good addition would compare the exact message for each of the five named texts, for a bad field name, and for a bad string and a bad raw value. An operation with both a bad device and a bad entity should report device, which pins the order.

Delete deserves its own cases: one without fields, one with a good field that is left out of the bytes, and one with a bad field that is refused. A Set without fields should still give an empty object for fields. Together these cover the places where merging the check with the writing could change behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns one operation into the bytes of a journal line, and a range of such bytes back into
- * operations. Encoding checks all texts before the first byte is written, so a refused operation
- * yields an error and no partial line; the append helpers have no way to report a failure and rely
- * on those checks. Reading cuts the range at its line feeds, gives each line that is not blank to
+ * operations. Encoding checks each text where it is written: an append helper that refuses one
+ * returns the error, and encode_op hands that to its caller in place of the partial line.
+ * Reading cuts the range at its line feeds, gives each line that is not blank to
  * the JSON reader by itself, and sorts the outcomes into operations and unreadable lines. One
  * parser serves the whole range.
  */
@@ -25,51 +25,55 @@
 // one line since the line feed separates records.
 bool is_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
-// Runs for a Delete too, although append_change then writes no fields. The name is checked before
-// the value because the later messages quote it.
-std::optional<EncodeError> check_fields(const Fields& fields) {
-  for (const auto& [name, value] : fields) {
-    if (!is_utf8(name)) return EncodeError{"a field name is not valid UTF-8"};
-    if (const auto* text = std::get_if<std::string>(&value); text && !is_utf8(*text)) {
-      return EncodeError{"field " + name + " is not valid UTF-8"};
-    }
-    if (const auto* raw = std::get_if<RawJson>(&value)) {
-      if (!is_utf8(raw->text)) return EncodeError{"field " + name + " is not valid UTF-8"};
-      // Line feeds between tokens are legal JSON, so indented raw text would be a valid value and
-      // still split the record in two.
-      if (raw->text.find('\n') != std::string::npos)
-        return EncodeError{"field " + name + " holds raw JSON with a line feed"};
-    }
-  }
+// Why a text cannot go into the line; empty when everything was written.
+using Refusal = std::optional<EncodeError>;
+
+EncodeError not_utf8(std::string what) { return EncodeError{std::move(what) + " is not valid UTF-8"}; }
+
+// `what` is the name that the message gives to the text.
+Refusal append_text(std::string& out, std::string_view what, std::string_view text) {
+  if (!is_utf8(text)) return not_utf8(std::string(what));
+  json::append_string(out, text);
   return std::nullopt;
 }
 
-std::optional<EncodeError> check_op(const Op& op) {
-  const std::pair<std::string_view, std::string_view> texts[] = {{"id", op.id},
-                                                                 {"device", op.device},
-                                                                 {"hlc.device", op.hlc.device},
-                                                                 {"entity", op.entity},
-                                                                 {"entity_id", op.entity_id}};
-  for (const auto& [key, text] : texts) {
-    if (!is_utf8(text)) return EncodeError{std::string(key) + " is not valid UTF-8"};
-  }
-  return check_fields(op.change.fields);
+// The messages quote `name`, so the caller checks it before the value.
+Refusal append_value(std::string& out, const std::string& name, const Value& value) {
+  struct Append {
+    std::string& out;
+    const std::string& name;
+    Refusal operator()(std::nullptr_t) const {
+      out += "null";
+      return std::nullopt;
+    }
+    Refusal operator()(bool flag) const {
+      out += flag ? "true" : "false";
+      return std::nullopt;
+    }
+    Refusal operator()(std::int64_t number) const {
+      json::append_integer(out, number);
+      return std::nullopt;
+    }
+    Refusal operator()(const std::string& text) const {
+      if (!is_utf8(text)) return not_utf8("field " + name);
+      json::append_string(out, text);
+      return std::nullopt;
+    }
+    Refusal operator()(const RawJson& raw) const {
+      if (!is_utf8(raw.text)) return not_utf8("field " + name);
+      // Line feeds between tokens are legal JSON, so indented raw text would be a valid value and
+      // still split the record in two.
+      if (raw.text.find('\n') != std::string::npos)
+        return EncodeError{"field " + name + " holds raw JSON with a line feed"};
+      // Already JSON text, so it goes in without quotation marks or escaping.
+      out += raw.text;
+      return std::nullopt;
+    }
+  };
+  return std::visit(Append{out, name}, value);
 }
 
-void append_value(std::string& out, const Value& value) {
-  struct Append {
-    std::string& out;
-    void operator()(std::nullptr_t) const { out += "null"; }
-    void operator()(bool flag) const { out += flag ? "true" : "false"; }
-    void operator()(std::int64_t number) const { json::append_integer(out, number); }
-    void operator()(const std::string& text) const { json::append_string(out, text); }
-    // Already JSON text, so it goes in without quotation marks or escaping.
-    void operator()(const RawJson& raw) const { out += raw.text; }
-  };
-  std::visit(Append{out}, value);
-}
-
-void append_hlc(std::string& out, const Hlc& hlc) {
+Refusal append_hlc(std::string& out, const Hlc& hlc) {
   out += "{\"wall_ms\":";
   json::append_integer(out, hlc.wall_ms);
   out += ",\"counter\":";
@@ -77,14 +81,21 @@
   // so it is widened to the unsigned one.
   json::append_integer(out, std::uint64_t{hlc.counter});
   out += ",\"device\":";
-  json::append_string(out, hlc.device);
+  if (auto bad = append_text(out, "hlc.device", hlc.device)) return bad;
   out += '}';
+  return std::nullopt;
 }
 
-void append_change(std::string& out, const Change& change) {
+Refusal append_change(std::string& out, const Change& change) {
   if (change.kind == Change::Kind::Delete) {
+    // The fields of a Delete are not written, yet a bad one refuses the operation as it does in a
+    // Set, so they are encoded as a Set into a text that is dropped.
+    if (!change.fields.empty()) {
+      std::string dropped;
+      if (auto bad = append_change(dropped, Change::set(change.fields))) return bad;
+    }
     out += "{\"kind\":\"delete\"}";
-    return;
+    return std::nullopt;
   }
   out += "{\"kind\":\"set\",\"fields\":{";
   // The comma goes in front of every member but the first; a Set without fields gives "fields":{}.
@@ -92,11 +103,12 @@
   for (const auto& [name, value] : change.fields) {
     if (!first) out += ',';
     first = false;
-    json::append_string(out, name);
+    if (auto bad = append_text(out, "a field name", name)) return bad;
     out += ':';
-    append_value(out, value);
+    if (auto bad = append_value(out, name, value)) return bad;
   }
   out += "}}";
+  return std::nullopt;
 }
 
 // An empty line counts as blank too, so neither "\n" nor "\r\n" alone yields an operation or an
@@ -110,23 +122,22 @@
 std::string JournalError::message() const { return "invalid line at byte " + std::to_string(offset) + ": " + source; }
 
 std::expected<std::string, EncodeError> encode_op(const Op& op) {
-  if (auto bad = check_op(op)) return std::unexpected(std::move(*bad));
   std::string line;
   line.reserve(kLineStartCapacity);
   line += "{\"id\":";
-  json::append_string(line, op.id);
+  if (auto bad = append_text(line, "id", op.id)) return std::unexpected(std::move(*bad));
   line += ",\"device\":";
-  json::append_string(line, op.device);
+  if (auto bad = append_text(line, "device", op.device)) return std::unexpected(std::move(*bad));
   line += ",\"seq\":";
   json::append_integer(line, op.seq);
   line += ",\"hlc\":";
-  append_hlc(line, op.hlc);
+  if (auto bad = append_hlc(line, op.hlc)) return std::unexpected(std::move(*bad));
   line += ",\"entity\":";
-  json::append_string(line, op.entity);
+  if (auto bad = append_text(line, "entity", op.entity)) return std::unexpected(std::move(*bad));
   line += ",\"entity_id\":";
-  json::append_string(line, op.entity_id);
+  if (auto bad = append_text(line, "entity_id", op.entity_id)) return std::unexpected(std::move(*bad));
   line += ",\"change\":";
-  append_change(line, op.change);
+  if (auto bad = append_change(line, op.change)) return std::unexpected(std::move(*bad));
   line += ",\"schema\":";
   json::append_integer(line, std::uint64_t{op.schema});
   line += "}\n";
